The caption test only expects a year followed by "/0", so a caption that ignores the "Filiale" setting would still pass. Cover a year with a non-zero "Filiale", with operator or client missing, and show that the year 0 leaves both numbers out.

The caption is documented as the title, then " - Jahr/Filiale" when "Jahr" is not 0, then the operator and the client when they are set. The present table has fields for year, operator and client, but none for "Filiale", and the loop never sets it. The one row with a year expects " - 2009/0/ADMIN" before the client, so an implementation that wrote a constant "/0" would satisfy every row. The rule about the year 0 is also touched only through an empty "Jahr", never through a literal "0".

I extend this table instead of writing a second test, because the loop already resets the settings, sets the values and compares the whole text. A new field filiale directly after jahr matches the order of the two numbers in the caption. The existing rows get an empty value there and keep their expected texts, so the "/0" for an empty "Filiale" stays pinned down. The loop sets "Filiale" for each row, as it does for the other values, so no row depends on what the previous one stored.

Three new rows cover what is missing. With "2009", "3" and "ADMIN" the expected text is "BRQ - Kostenrechnung - 2009/3/ADMIN". With "2009", "3", no operator and a client, it is "BRQ - Kostenrechnung - 2009/3 - Testmandant", which also shows that a missing operator leaves no stray slash. With "0", "3" and "ADMIN" it is "BRQ - Kostenrechnung/ADMIN": the year decides whether the pair appears, and a "Filiale" of 3 must not bring it back. The present table has no way to express any of these inputs.

The comment above the table speaks of a fixed " - 2009/0", which is too narrow once a row expects "2009/3", so it has to describe both numbers and the year 0. The expected texts follow from the documented rule, so captionText itself should need no change. I leave non-numeric years alone, since the documented rule does not say what they should give.

@@ -61,19 +61,27 @@
 TEST(SetCaption, TitleYearOperatorAndClient)
 {
     struct Case {
-        QString jahr, bed, mand, expected;
+        QString jahr, filiale, bed, mand, expected;
     };
-    // Empty values leave the bare title; a year adds " - 2009/0" before the operator, and without
-    // a year the operator follows the title after '/'.
+    // Empty values leave the bare title; a year adds " - Jahr/Filiale" before the operator, with 0
+    // for an empty Filiale. Without a year, or with the year 0, Filiale is left out as well and the
+    // operator follows the title after '/'.
     const Case cases[] = {
-        {{}, {}, {}, QStringLiteral("BRQ - Kostenrechnung")},
-        {QStringLiteral("2009"), QStringLiteral("ADMIN"), QStringLiteral("Muster GmbH"),
+        {{}, {}, {}, {}, QStringLiteral("BRQ - Kostenrechnung")},
+        {QStringLiteral("2009"), {}, QStringLiteral("ADMIN"), QStringLiteral("Muster GmbH"),
          QStringLiteral("BRQ - Kostenrechnung - 2009/0/ADMIN - Muster GmbH")},
-        {{}, QStringLiteral("ADMIN"), QStringLiteral("Muster GmbH"), QStringLiteral("BRQ - Kostenrechnung/ADMIN - Muster GmbH")},
+        {{}, {}, QStringLiteral("ADMIN"), QStringLiteral("Muster GmbH"),
+         QStringLiteral("BRQ - Kostenrechnung/ADMIN - Muster GmbH")},
+        {QStringLiteral("2009"), QStringLiteral("3"), QStringLiteral("ADMIN"), {},
+         QStringLiteral("BRQ - Kostenrechnung - 2009/3/ADMIN")},
+        {QStringLiteral("2009"), QStringLiteral("3"), {}, QStringLiteral("Testmandant"),
+         QStringLiteral("BRQ - Kostenrechnung - 2009/3 - Testmandant")},
+        {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("ADMIN"), {}, QStringLiteral("BRQ - Kostenrechnung/ADMIN")},
     };
     for (const Case& c : cases) {
         resetLogonSettings();
         BasisDefs().SetValue(QStringLiteral("Jahr"), c.jahr);
+        BasisDefs().SetValue(QStringLiteral("Filiale"), c.filiale);
         BasisDefs().SetValue(QStringLiteral("Bedname"), c.bed);
         BasisDefs().SetValue(QStringLiteral("Mandname"), c.mand);
         EXPECT_EQ(captionText(BasisDefs()), c.expected);
